A credential that sits in a locked keyring is currently treated as if it did not exist. Reading it can answer that the item is missing, with no error, and removing it reports success although the item is still there. A user could then be told that no key is stored, or believe that a secret is gone when it is not. Reading or removing a locked item should fail with an explanation that the keyring is locked. A failed write for which the store gives no reason should also explain itself instead of returning an empty error text.

Read, Write and Remove each wrap one synchronous libsecret password call and turn its outcome into the class's own answer. Read and Remove trust the GError completely. If failure is null, Read takes a null secret to mean Lookup::Missing, and Remove returns true without looking at anything else. That is sound for an unlocked keyring, but libsecret has an outcome between success and error, and these functions lose it.

That outcome is a locked item. The clear call is documented to remove the unlocked items that match, so it passes over a locked one and sets no error. The lookup call does try to unlock, which can prompt the user, but if the prompt is dismissed it most likely returns a null secret with no GError, because a dismissed prompt is not treated as an error. In both cases the item is still in the keyring, while the caller hears that it is absent or gone.

Take an item named "card-key" in a locked keyring. Today, if the user dismisses the prompt, Read gets a null secret and a null failure, returns Lookup::Missing and leaves *error as it was. Remove gets a null failure and returns true. With the change, Read returns Lookup::Failed and Remove returns false, and both set *error to a sentence saying that the keyring is locked and should be unlocked. Lookup::Failed already exists for this purpose, so the set of answers does not grow.

The return value of the clear call looks like a cheaper signal, but it does not help. It says whether anything was removed, so it is false both for an item that never existed and for one that is locked. Remove has to keep returning true when there is nothing to remove, and the settings tests call it for "card-key" and "file-key", probably just to start from a clean state. The two cases can only be told apart by asking the store what still matches.

So I add a helper, IsOutOfReach, which searches for the same attributes and checks whether any match is locked. It passes SECRET_SEARCH_ALL, so that the check covers each match and not just the first, and it requests neither unlocking nor loading of secrets. The check therefore causes no second prompt right after the user has dismissed one. If the search itself fails, the helper also returns true and hands over the search's error text, because at that point I cannot honestly claim that the item is absent.

In Read the search runs only when the lookup returns null without an error, so a successful read costs no more calls than before. In Remove it runs after each clear that reports no error, which is one more round trip on an operation that is probably rare. I considered searching before the clear with the unlock flag, so that Remove could prompt. However, the items returned by such a search may still carry a lock state from before the unlock, and removal would start to open dialogs it does not open today. Checking what is left afterwards is simpler and describes the final state.

The lock state belongs to SecretItem, whereas the search returns a list of retrievable objects. Some libsecret configurations use a file backend whose entries are not SecretItem instances, so the helper tests SECRET_IS_ITEM before calling secret_item_get_locked. Entries of another type count as not locked. The list and its objects are released with g_list_free_full before the helper returns, and an empty result is a null list, which both the loop and the release accept.

The search must use exactly the attributes that the lookup or the clear used, otherwise it could report on a different item. Today each function spells out vendor, application and item in its own variadic call, and a fourth copy would make a mismatch easy. I therefore build the attributes once, in AttributesOf, with secret_attributes_build, and move the three operations to the variants that take a table. The keys, the values and the schema are the same, so items that are already stored still match. A small unique_ptr alias owns the table, so the early returns need no cleanup of their own.

Write has a related gap. Its condition accepts !stored with a null failure, and it then calls TakeError with that null pointer, which yields an empty wxString. The caller learns that the write failed, but gets nothing to show. TakeError now returns a short sentence for a null error. The other callers of TakeError pass it a pointer they have just checked, so their texts remain the ones libsecret supplies. What Write returns is unaffected; only the empty text is replaced.

The signatures of the three functions stay as they are, so callers compile unchanged. What they can notice is that Read may answer Lookup::Failed where it used to answer Lookup::Missing, and that Remove may return false where it used to return true. Code that already handles failures gets a usable text in *error. One thing to check is the libsecret version the build requires, because secret_password_searchv_sync needs 0.19 or later, while the other password calls are older.

The tests should pin down the locked case first: store an item, lock its collection, and expect Remove to return false with a non-empty error. For Read, a locked item with a dismissed prompt should give Lookup::Failed and leave *value untouched, which probably needs a scripted prompt in the test service. Next to these, removing an item that never existed must still return true, and reading it must still give Lookup::Missing with *error untouched. A write followed by a read of the same name should return the written value, which confirms that the shared attributes agree across the calls.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -38,32 +39,71 @@
     return Names{wxTheApp->GetVendorName().utf8_string(), wxTheApp->GetAppName().utf8_string()};
 }
 
+struct AttributesDeleter
+{
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that identify an item, the same for every call to the store.
+Attributes AttributesOf(const wxString& item)
+{
+    const Names names = CurrentNames();
+    return Attributes(secret_attributes_build(
+        Schema(), "vendor", names.vendor.c_str(), "application", names.application.c_str(), "item",
+        static_cast<const char*>(item.utf8_str()), nullptr));
+}
+
 wxString TakeError(GError* error)
 {
     if (error == nullptr)
-        return wxString();
+        return "The credential store gave no reason for the failure.";
     const wxString text = wxString::FromUTF8(error->message);
     g_error_free(error);
     return text;
+}
+
+// True when a matching item exists but is locked, or when the store cannot tell; *error then
+// says which. Never prompts for unlocking.
+bool IsOutOfReach(GHashTable* attributes, wxString* error)
+{
+    GError* failure = nullptr;
+    GList* items = secret_password_searchv_sync(Schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                                &failure);
+    if (failure != nullptr)
+    {
+        *error = TakeError(failure);
+        return true;
+    }
+    bool locked = false;
+    for (GList* entry = items; entry != nullptr; entry = entry->next)
+    {
+        // Entries of a file backend are no SecretItem and have no lock of their own.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        *error = "The keyring is locked. Unlock it and try again.";
+    return locked;
 }
 } // namespace
 
 CredentialStore::Lookup CredentialStore::Read(const wxString& item, wxString* value,
                                               wxString* error)
 {
-    const Names names = CurrentNames();
+    const Attributes attributes = AttributesOf(item);
     GError* failure = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &failure, "vendor",
-                                                names.vendor.c_str(), "application",
-                                                names.application.c_str(), "item",
-                                                static_cast<const char*>(item.utf8_str()), nullptr);
+    gchar* secret = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &failure);
     if (failure != nullptr)
     {
         *error = TakeError(failure);
         return Lookup::Failed;
     }
+    // An item that stays locked gives no secret and no error either.
     if (secret == nullptr)
-        return Lookup::Missing;
+        return IsOutOfReach(attributes.get(), error) ? Lookup::Failed : Lookup::Missing;
     *value = wxString::FromUTF8(secret);
     secret_password_free(secret);
     return Lookup::Found;
@@ -72,12 +112,11 @@
 bool CredentialStore::Write(const wxString& item, const wxString& label, const wxString& value,
                             wxString* error)
 {
-    const Names names = CurrentNames();
+    const Attributes attributes = AttributesOf(item);
     GError* failure = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.utf8_str(), value.utf8_str(), nullptr, &failure,
-        "vendor", names.vendor.c_str(), "application", names.application.c_str(), "item",
-        static_cast<const char*>(item.utf8_str()), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                    label.utf8_str(), value.utf8_str(), nullptr, &failure);
     if (!stored || failure != nullptr)
     {
         *error = TakeError(failure);
@@ -88,15 +127,14 @@
 
 bool CredentialStore::Remove(const wxString& item, wxString* error)
 {
-    const Names names = CurrentNames();
+    const Attributes attributes = AttributesOf(item);
     GError* failure = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &failure, "vendor", names.vendor.c_str(),
-                               "application", names.application.c_str(), "item",
-                               static_cast<const char*>(item.utf8_str()), nullptr);
+    secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &failure);
     if (failure != nullptr)
     {
         *error = TakeError(failure);
         return false;
     }
-    return true;
+    // Clearing passes over locked items without an error.
+    return !IsOutOfReach(attributes.get(), error);
 }
